The memory test checks that freed memory goes back to the system by measuring once, around a single run of threads. A long session plays one recording after another, and nothing checks that resident memory stays low over several of them. The blocks the threads leave allocated are also not checked, so a give-back that damaged live memory would go unnoticed.

Please cover a session of several recordings in a row. After each one, resident memory should stay near its level at the start of the session, and the blocks still allocated should hold what their threads wrote.

The existing test for freed memory compares two readings, `before` and `after`, and requires that their difference exceeds half of `freedKb`. That proves one give-back works on one run of threads. The application, however, calls `EngineMemory::GiveBackFreed()` whenever a recording has stopped, so the property that matters over a long session is that the resident size returns to a low level each time. A difference between two neighbouring readings does not express that.

The difference has a specific blind spot. Suppose each recording left 100000 kB behind that was never returned. With `kThreads` at 24 and 16 MB per thread, `freedKb` is 393216 kB, so the check asks for a drop of more than 196608 kB. A run that drops by about 293000 kB passes, although four such runs could leave about 400000 kB resident. I need one fixed reference, taken before the first recording, and every later reading compared with it.

The reference must not be the reading after the first recording. If giving back did nothing at all, the first recording would leave its pages resident, and the following ones would probably reuse them through the allocator. Each later reading would then look like the first, and the test would pass on a broken implementation. So I take `start` before any recording of the session, and I call `GiveBackFreed()` just ahead of it, so that leftovers from earlier tests do not raise the reference and hide growth.

For the bound I use half of one recording, the same fraction the existing test uses. A tighter limit would be tempting, but the allocator may legitimately keep a little at the top of each arena, and the number of arenas depends on the machine. Take an example `start` of 30000 kB. A reading of 45000 kB after a recording is a growth of 15000 kB and passes. If nothing were returned, the reading would be about 423000 kB, and a growth of about 393000 kB is well over the limit of 196608 kB. Since `start` never moves, leftovers that add up across recordings count together.

The second gap is in the blocks that the threads keep. At present `kept[size_t(t)]` receives the result of `std::malloc(kBlock)` and nothing is written to it, so its content is indeterminate and no check could tell whether it survived. These blocks sit next to the freed memory that is handed back, which makes them the natural place to notice a give-back that reaches too far. They only need known content and a comparison afterwards.

The choice of content matters. A private anonymous page that has been dropped normally reads as zeros when it is touched again, so a zero fill would look intact after exactly the damage I want to detect. I therefore fill each block with the thread's index plus one. The thread at index 0 writes 1 and the thread at index 23 writes 24. If the block of index 4 lost its page, it would read 0 where 5 is expected, and the count of matching bytes would be 0 instead of 1024. Distinct values per thread also reveal two blocks that were mixed up.

Allocation can fail, and the current assignment then simply stores a null pointer. The fill has to be guarded for that case, while the null pointer still goes into `kept`, because `std::free` accepts it. The comparison treats a null entry as not intact. A machine that cannot provide 1 kB at that point has not run the scenario, so reporting a failure is more honest than skipping the entry.

The order inside the loop needs some care. `QVERIFY2` returns from the test function on failure, so a check placed before `FreeAll(kept)` would leak the blocks. I therefore take the reading and compare the contents first, store both results, free the blocks, and only then verify. The contents have to be compared after `GiveBackFreed()` and before the free, since that is the only moment at which the comparison is both meaningful and legal.

Four recordings seem enough. They show that the level holds more than once, while the cost stays moderate, because each recording touches 384 MB. The size of one recording is now needed in two tests, so I give it a name, `kRecordingKb`, and use it in the existing check too. That check keeps its value and its message. I considered repeating the existing before-and-after comparison in a loop instead, but that would carry over the blind spot described above.

The failure messages should say which recording failed and, for the resident size, give both readings, because growth at the first recording points to a different cause than growth that builds up by the fourth. The opening comment also needs to mention the session and the live blocks, so that it describes what is covered. Nothing in the allocator code itself has to change: the header describes `GiveBackFreed()` as returning the free pages, and both new expectations follow from that.

@@ -1,6 +1,7 @@
 // The allocator settings a long session relies on: the arenas stay bounded
 // however many threads allocate at once, and memory freed by threads that
-// have ended goes back to the system when asked.
+// have ended goes back to the system when asked, after one recording as after
+// several in a row, without touching the blocks still in use.
 //
 // Only glibc's allocator has arenas; a sanitizer build replaces it.
 
@@ -35,6 +36,17 @@
 // Small blocks, below the size the allocator maps on its own.
 constexpr size_t kBlock = 1024;
 constexpr size_t kBytesPerThread = 16 * 1024 * 1024;
+// What the threads of one recording touch and free together.
+constexpr qint64 kRecordingKb = qint64(kThreads) * qint64(kBytesPerThread) / 1024;
+// Recordings played one after another in the session test.
+constexpr int kRecordings = 4;
+
+// What the thread at this index fills its kept block with: not zero, which is
+// how a page reads once it has gone back to the system.
+constexpr char KeptByte(size_t thread)
+{
+    return char(thread + 1);
+}
 
 qint64 ResidentKb()
 {
@@ -85,7 +97,10 @@
                 std::fill(block, block + kBlock, char(n));
                 blocks.push_back(block);
             }
-            kept[size_t(t)] = std::malloc(kBlock);
+            char *last = static_cast<char *>(std::malloc(kBlock));
+            if (last)
+                std::fill(last, last + kBlock, KeptByte(size_t(t)));
+            kept[size_t(t)] = last;
             ++holding;
             while (holding.load() < threads)
                 std::this_thread::yield();
@@ -96,6 +111,19 @@
     for (std::thread &worker : workers)
         worker.join();
     return kept;
+}
+
+// Whether every kept block still holds what its thread filled it with.
+bool KeptIntact(const std::vector<void *> &blocks)
+{
+    for (size_t t = 0; t < blocks.size(); ++t) {
+        const char *block = static_cast<const char *>(blocks[t]);
+        if (!block)
+            return false;
+        if (size_t(std::count(block, block + kBlock, KeptByte(t))) != kBlock)
+            return false;
+    }
+    return true;
 }
 
 void FreeAll(const std::vector<void *> &blocks)
@@ -141,9 +169,30 @@
         FreeAll(kept);
         QVERIFY(before > 0 && after > 0);
         // Most of the 384 MB the threads touched and freed.
-        const qint64 freedKb = qint64(kThreads) * qint64(kBytesPerThread) / 1024;
-        QVERIFY2(before - after > freedKb / 2,
+        QVERIFY2(before - after > kRecordingKb / 2,
                  qPrintable(QStringLiteral("resident %1 kB before, %2 kB after giving back").arg(before).arg(after)));
+    }
+
+    void sessionOfRecordingsStaysSmall()
+    {
+        // Leftovers of earlier tests would raise the start and hide growth.
+        EngineMemory::GiveBackFreed();
+        const qint64 start = ResidentKb();
+        QVERIFY(start > 0);
+        for (int recording = 1; recording <= kRecordings; ++recording) {
+            const std::vector<void *> kept = AllocateOnThreads(kThreads);
+            EngineMemory::GiveBackFreed();
+            const qint64 after = ResidentKb();
+            const bool intact = KeptIntact(kept);
+            // Before the checks, which return when they fail.
+            FreeAll(kept);
+            QVERIFY2(intact, qPrintable(QStringLiteral("recording %1: a block in use has changed").arg(recording)));
+            QVERIFY(after > 0);
+            // Always against the start, so that what recordings leave adds up.
+            QVERIFY2(after - start < kRecordingKb / 2,
+                     qPrintable(QStringLiteral("recording %1: resident %2 kB at the start, %3 kB after giving back")
+                                    .arg(recording).arg(start).arg(after)));
+        }
     }
 };
 
